A path can only name tags, so it always takes in all siblings with the same tag. There is no way to ask for the DATE of the second BIRT, or for the NAME lines after the first. The n of find does not help, because it counts across all parents.

Let a tag in a path carry a position among its same-tag siblings: "NAME[2]", "NAME[2-4]" or "NAME[2-]", counted from 1 under each parent. Paths without a valid suffix must behave as they do today. A file tag spelled exactly like a valid suffix form no longer matches that path.

The walk treats each path entry as plain text and compares it with child->tag. A child with an equal tag is either visited or descended into, and there is no condition on which of several equal siblings it is. A record with three NAME lines therefore yields all three for the path "NAME", and the path has no means of narrowing that.

The parameter n of find looks like an answer, but it counts something else. The lambda in find increments count for every node at the end of the path, whichever parent it hangs under. Suppose the first BIRT has the DATE lines 1900 and 1901, and the second BIRT has the DATE 1905. Then find with "BIRT DATE" and n = 2 gives 1901, not the date of the second BIRT. To reach 1905 a caller must pass n = 3, which requires knowing how many dates the first BIRT holds.

The conversion code passes paths to find_all as data and lists the value of every node found. Code of that kind probably cannot add its own counting per path, because the path is all that its input supplies. That is the main reason to put the selection into the path text instead of adding parameters to find. Another parameter would also change the declared interface, and one number could not say which level of the path it belongs to.

For the syntax I choose a suffix in square brackets: one position, a closed range, or a range with no upper end. The open range deserves its place because "everything after the first NAME" is a natural request, and a single position cannot express it. I leave out counting from the end, since it would need either a second pass over the siblings or a delayed visit.

The present array holds one std::string_view per level, which has no room for a range. I replace it with an array of a small Step struct that holds the tag and the first and last positions. A plain tag gets the range from 1 to the largest int. With that default the walk needs no special case: a plain tag passes the same two comparisons as a restricted one, and no sibling is left out.

Parsing happens once, when split_path stores an entry, so the walk does not look at brackets for each child. The word is still cut at the next blank exactly as before, and only then handed to read_step. The limit of eight entries remains, because each Step takes one slot just as each tag does. A suffix does not use up an extra slot.

Malformed suffixes need a decision. I could reject the whole path, but find has no way to report an error apart from returning no node, and today any word is accepted as a tag. So a word such as "NAME[]", "NAME[0]", "NAME[x]" or "NAME[4-2]" stays a literal tag and is compared whole, as it is now. The same applies to a number too large for int, because std::from_chars reports an error for it. A word that begins with "[" also stays literal, since there would be no tag in front of the range.

One existing result does change. If a file contains a line whose tag is literally "NAME[2]", the path "NAME[2]" matches it today and will select the second NAME instead. Brackets are not something I expect in real GEDCOM tags, so I accept this, but it should be stated openly. Blanks inside the brackets are not supported either: "NAME[2 -]" is cut at the blank into two words, and neither is a valid range.

In the walk, position has to be a local variable of each call, because each call handles the children of one parent. That makes "BIRT DATE[1]" mean the first DATE under each BIRT, while "BIRT[2] DATE" means all DATE children of the second BIRT only. Once position exceeds step.last, no later sibling can qualify, so the loop breaks. It must then return true and not false, because false ends the whole walk, and later parents still have to be searched.

Take a record with the NAME lines A, B and C. For "NAME[2-]" the present code compares "NAME" with "NAME[2-]", finds no equal tag and visits nothing. With the new code the tag is "NAME", first is 2 and last is the largest int, so A is passed over at position 1, and B and C are visited in that order. In the BIRT example, "BIRT[2] DATE" gives no node today and 1905 afterwards, while "BIRT DATE" with n = 2 still gives 1901.

The parameter n keeps its meaning: it counts the nodes that the walk delivers. A sibling outside the range never reaches the lambda, so find with "NAME[2-]" and n = 1 returns B. I extend the comment there, since a reader could otherwise think that n and the bracketed position count the same thing. As find and find_all share the walk, both understand the suffix without separate work.

A test should pin each of the three forms on a record with at least three equal siblings, with a different tag between them to show that only equal tags are counted. It should also cover a range at the first level and one at the last level with two parents, because that is where a wrong return value after the break would show. Further cases are a position beyond the number of siblings, which finds nothing, and a malformed suffix compared against a node whose tag has that exact spelling. Finally, a plain path should be checked next to a restricted one, so that the default range is shown to leave nothing out.

@@ -3,10 +3,16 @@
  * path of tags. Each split first skips an optional "@...@" cross-reference and the blanks and tabs
  * around it. find and find_all share one depth-first walk that follows the path one tag per level.
  * It calls a visitor on each node at the last level, and find stops the walk at its n-th node.
+ * A tag in a path may be followed by a range of positions among the siblings that have this tag:
+ * "BIRT[2] DATE" is every DATE of the second BIRT, "NAME[2-4]" the second NAME to the fourth, and
+ * "NAME[2-]" every NAME but the first.
  */
 #include "gedscan/node.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/blanks.h"
 
@@ -35,8 +41,48 @@
 // A path of more than eight tags is cut after the eighth.
 constexpr int kMaxPathTags = 8;
 
+// One level of a path: a tag, and which of the siblings with this tag are meant, counted from 1.
+// Without a range in the path that is all of them.
+struct Step {
+  std::string_view tag;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads a position at the start of `s` and takes it off; false when there is none or it is below 1.
+bool take_position(std::string_view& s, int& position) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), position);
+  if (error != std::errc{} || position < 1) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Splits "NAME[2]", "NAME[2-4]" or "NAME[2-]" into tag and range. A word without a valid range, such
+// as "NAME[0]" or "NAME[4-2]", is a tag as it stands.
+Step read_step(std::string_view word) {
+  Step step;
+  step.tag = word;
+  const auto open = word.find('[');
+  if (open == std::string_view::npos || open == 0 || !word.ends_with(']')) return step;
+  auto range = word.substr(open + 1, word.size() - open - 2);
+  int first = 0;
+  if (!take_position(range, first)) return step;
+  int last = first;
+  if (range.starts_with('-')) {
+    range.remove_prefix(1);
+    // Nothing after the "-" leaves the range open at its end.
+    last = std::numeric_limits<int>::max();
+    if (!range.empty() && !take_position(range, last)) return step;
+  }
+  if (!range.empty() || last < first) return step;
+  step.tag = word.substr(0, open);
+  step.first = first;
+  step.last = last;
+  return step;
+}
+
 struct Path {
-  std::array<std::string_view, kMaxPathTags> tags{};
+  std::array<Step, kMaxPathTags> steps{};
   int count = 0;
 };
 
@@ -48,20 +94,28 @@
     // Tags split on blanks only; leading tabs are skipped above, but a tab between tags stays
     // inside a tag.
     const auto len = path.find(' ');
-    p.tags[static_cast<std::size_t>(p.count++)] = path.substr(0, len);
+    p.steps[static_cast<std::size_t>(p.count++)] = read_step(path.substr(0, len));
     if (len == std::string_view::npos) break;
     path.remove_prefix(len);
   }
   return p;
 }
 
-// Depth-first walk along the path tags, in document order; stops when `visit` returns false.
+// Depth-first walk along the path steps, in document order; stops when `visit` returns false.
 bool walk(const Node& node, const Path& path, int depth, const std::function<bool(const Node&)>& visit) {
+  const Step& step = path.steps[static_cast<std::size_t>(depth)];
+  // Counted anew under each parent: "BIRT DATE[1]" visits the first DATE of each BIRT.
+  int position = 0;
   for (const Node* child = node.first_child; child != nullptr; child = child->next_sibling) {
-    if (child->tag != path.tags[static_cast<std::size_t>(depth)]) continue;
+    if (child->tag != step.tag) continue;
+    ++position;
+    if (position < step.first) continue;
+    // Past the range only this parent is done; the walk goes on with the next one.
+    if (position > step.last) break;
     // At the last depth the node is visited, otherwise the walk descends; a false from either ends
     // the whole walk. "BIRT DATE" visits the DATE children of each BIRT in turn.
-    if (depth + 1 == path.count ? !visit(*child) : !walk(*child, path, depth + 1, visit)) return false;
+    const bool go_on = depth + 1 == path.count ? visit(*child) : walk(*child, path, depth + 1, visit);
+    if (!go_on) return false;
   }
   return true;
 }
@@ -102,7 +156,8 @@
   int count = 0;
   walk(record, p, 0, [&](const Node& node) {
     // Each node at the end of the path counts once: for n = 2 the first is passed over and the
-    // second is kept, which stops the walk.
+    // second is kept, which stops the walk. Nodes outside a range in the path do not get here, so
+    // "NAME[2-]" with n = 1 gives the second NAME.
     if (++count < n) return true;
     found = &node;
     return false;
